When several test processes need the same fixtures, one runs the script and the others wait for its lock with no time limit. If that script hangs, every waiting process hangs with it and says nothing about the cause. I want to be able to set KESTREL_FIXTURE_LOCK_WAIT in the environment to a whole number of seconds. A process that waits longer than that for the lock should fail, with an error naming the script, the limit and the lock file. A value that is not a whole number of seconds should be rejected with a clear error. With the variable unset or empty, waiting stays unlimited.

build_fixtures runs each fixture script under flock, with an exclusive lock on a file named after the output folder plus ".lock". Parallel test processes therefore run a script one at a time. The command starts with "flock " followed directly by the quoted lock path, so flock gets no options and blocks until the lock is free. If the process that holds the lock is stuck in its script, every other process that wants the same folder blocks inside run_command.

Such a hang is hard to read from outside. The waiting process has no output yet, because nothing comes back from run_command until flock ends. The tests that go through build_fixtures span the core library, the app and the command-line tool, so one stuck script can stall test programs that have little else in common. An error that names the lock file points straight at the folder whose build is stuck.

The limit has to be optional. A first build of the images may legitimately take a while, and how long depends on the machine, so any fixed number I choose would be wrong somewhere. The signature of build_fixtures is also declared in a header that many tests include, and the right limit belongs to the environment the tests run in rather than to each call. An environment variable fits both points: whoever starts the tests sets it once, and the callers stay as they are.

For the mechanism I use flock's own -w option, which takes a number of seconds. The alternative is to put the whole command under a timeout tool, but that would also count the time the script itself runs. A slow but healthy build would then be killed halfway and could leave partial images behind. With -w only the wait is limited, and once a process has the lock its script runs for as long as it needs. The cost is that the process stuck in the script still has no limit, but the waiting processes now report which lock they could not get.

By default flock exits with status 1 when the wait runs out, and a failing script can easily exit with 1 as well. I therefore pass -E with status 75, so that the two cases can be told apart. Status 77 is not available, because build_fixtures already turns it into a skip reason. A script could in principle exit with 75 too, so I treat 75 as a timeout only when a limit is set and the command printed nothing. flock is silent when it gives up, as far as I know, while a script that fails usually prints something. If output is present, the existing error with the script's output is thrown, which is still a failure and loses no information.

A timeout should throw and not return a skip reason. Callers pass the returned text to GTEST_SKIP, which suits a machine where the script cannot run. A stuck build is a fault, and a skipped test would hide it behind a run that looks fine. The new message keeps the "<script> failed: " beginning of the existing error, so both kinds of failure read alike.

The variable is parsed with std::from_chars into an unsigned 32-bit number, and the parse must consume the whole text. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports a value that does not fit. So "90s", "-5", "1.5" and a number too large for 32 bits all throw an error that quotes the value. Ignoring a bad value would be worse, because someone who mistypes the limit would believe it is active while the wait is still unlimited. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Take an output folder /b/fat32. Today the command begins with flock '/b/fat32.lock' bash and goes on with the quoted script path, the quoted folder and 2>&1. With the variable unset, the new code produces exactly the same text. With the variable set to 60, the command begins with flock -w 60 -E 75 '/b/fat32.lock' bash instead. If another process holds that lock for more than 60 seconds, the result has status 75 and empty output. For make_fat32_fixtures.sh the error then reads "make_fat32_fixtures.sh failed: waited 60 s for /b/fat32.lock, which another process still holds".

Zero needs a moment's thought. The parser accepts it, and flock treats -w 0 as a request not to wait at all, so a process that finds the lock taken fails at once. That is a sensible reading of a limit of zero seconds, so I give it no special case.

The variable is read before the output's parent folder is created, so a bad value fails before anything is written. On Windows run_command runs nothing and returns status -1, so the timeout branch cannot be reached there. Only the check of the value has any effect on that platform. The comment at the top of the file is the natural place to document the variable, because the header does not change.

A test should hold the lock with a separate flock process, set the variable to 1 and expect build_fixtures to throw with the lock path in the message. A second case should set "90s" and expect the error that quotes this value. A third should leave the variable unset and check that an already built folder still returns an empty optional. The first case needs a lock file of its own in a scratch folder, so that it does not block other test processes.

@@ -3,17 +3,33 @@
  * script leaves beside its images. build_fixtures builds a command with shell_quote and hands it
  * to run_command, which captures standard output and the exit status. fixture_files parses the
  * manifest.tsv the script wrote. On Windows run_command runs nothing and returns status -1.
+ *
+ * KESTREL_FIXTURE_LOCK_WAIT in the environment limits, in whole seconds, how long build_fixtures
+ * waits while another test process builds the same fixtures. Unset or empty means no limit.
  */
 #include "support/fs_images.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
 namespace kestrel::test {
+
+namespace {
+
+constexpr const char* lock_wait_variable = "KESTREL_FIXTURE_LOCK_WAIT";
+// What flock is told to exit with when the wait runs out. Its default is 1, which a failing script
+// may return as well; 77 already means that a script cannot run here.
+constexpr int lock_timeout_status = 75;
+
+} // namespace
 
 // Each embedded quote closes the quoted run, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s'.
@@ -47,18 +63,59 @@
     return result;
 }
 
+namespace {
+
+// The limit from the environment; nullopt when there is none. A malformed value throws, so that a
+// typing error does not silently leave the wait unlimited.
+std::optional<std::uint32_t> lock_wait_seconds() {
+    const char* value = std::getenv(lock_wait_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc() || parsed_end != text_end) {
+        throw std::runtime_error(std::string(lock_wait_variable) +
+                                 " is not a whole number of seconds: " + value);
+    }
+    return seconds;
+}
+
+// The flock call up to and including the lock file; the command to run under it follows.
+std::string flock_prefix(const std::string& lock, std::optional<std::uint32_t> wait_limit) {
+    std::string prefix = "flock ";
+    if (wait_limit) {
+        prefix += "-w " + std::to_string(*wait_limit) + " -E " +
+                  std::to_string(lock_timeout_status) + " ";
+    }
+    return prefix + shell_quote(lock);
+}
+
+} // namespace
+
 std::optional<std::string> build_fixtures(const std::string& script,
                                           const std::filesystem::path& out) {
     const std::string path = std::string(KESTREL_SOURCE_DIR) + "/tests/fixtures/" + script;
-    // Tests run in parallel processes; one builds the cached fixtures while the others wait.
+    const std::string lock = out.string() + ".lock";
+    const std::optional<std::uint32_t> wait_limit = lock_wait_seconds();
+    // Tests run in parallel processes; one builds the cached fixtures while the others wait, for
+    // at most wait_limit seconds when it is set.
     std::filesystem::create_directories(out.parent_path());
     // flock holds an exclusive lock on out.lock while the script runs, so parallel test processes
-    // run it one at a time.
-    const CommandResult r =
-        run_command("flock " + shell_quote(out.string() + ".lock") + " bash " + shell_quote(path) +
-                    " " + shell_quote(out.string()) + " 2>&1");
+    // run it one at a time. The limit covers the wait for the lock, not the script's own run.
+    const CommandResult r = run_command(flock_prefix(lock, wait_limit) + " bash " +
+                                        shell_quote(path) + " " + shell_quote(out.string()) +
+                                        " 2>&1");
     if (r.status == 0) {
         return std::nullopt;
+    }
+    // flock gives up without a word, so a script that exits with the same status but printed
+    // something is reported below with its output.
+    if (wait_limit && r.status == lock_timeout_status && r.output.empty()) {
+        throw std::runtime_error(script + " failed: waited " + std::to_string(*wait_limit) +
+                                 " s for " + lock + ", which another process still holds");
     }
     // Exit status 77 turns into a skip reason; any other nonzero status throws with the script's
     // output.
